forEachPacked hands changes to its visitor while it is still reading, so a text that breaks off halfway has already reported some changes by the time false comes back. A caller that counts or applies changes in the visitor is then left with part of an entry. It also accepts a first array with an odd count, although fields and texts must stand there in pairs. We want an entry to count as a whole: if the text is not sound packed changes, an odd first count included, the result is false and the visitor is never called. Sound texts must be reported exactly as today.

forEachPacked does two jobs in one pass today. It finds out whether the text is packed changes at all, and it reports the changes. In the first loop it takes a field and a text from `rest`, returns false if either is missing, and otherwise calls `visit` at once. The second loop does the same for the fields that are gone. The last check, that nothing is left over, comes after every visit has been made.

So the verdict arrives too late to be of use to the visitor. The comment in the function admits as much: a broken text may already have reported some changes before false comes back. The return value tells the caller that something is wrong, but not how many changes went through first.

This matters because of what the visitors do. The log reader passes one visitor that only does `++turn_.revision` for each change, and another that receives the field and its text. Both work on the caller's own state through `this`. When the text is broken, the revision has moved by however many changes came before the break, and the caller would have to know that number to put it right.

A concrete case: take an array head with count 2, the field `a` and its text `1`, then a second array head with count 2, the field `b`, and finally a text head of 0xd9 with a size byte of 1 but no byte behind it. The present code calls `visit` with `a` and `1`, then with `b` and no text, then fails on the last field and returns false. The visitor has been called twice for an entry that is rejected.

There is a second weakness in the first loop. It steps `i` by 2 and takes two texts in each round, but it never checks that the count is even. With a count of 1 followed by the texts `a` and `1`, and then an empty second array, the loop runs once, takes both texts although the head announces just one, and reports `a` as set to `1`. The second array has count 0, nothing is left over, and the result is true. An array of fields and texts in turn cannot have an odd count, so this text should be refused.

The fix is to settle the verdict before the first visit. I add `split`, which reads the whole text once without reporting anything and gives either the two stretches of texts or nothing. forEachPacked returns false if `split` gives nothing, and otherwise walks the two stretches and calls `visit`. Whatever can make the result false is decided inside `split`, so no visit can come before a false result.

One alternative is to collect the changes in a vector during the single pass and visit them at the end. That would also be correct, but it allocates for every entry and holds a second representation of something that already lies in memory in the right order. Another is to let each caller undo its partial work, which would put knowledge of this format's failure modes into every visitor. Running the existing loops twice, first with a visitor that does nothing, would still leave the odd count accepted and would duplicate the checks.

To obtain the stretches I give `Rest` a `takeTexts` function. It remembers the view before it starts, calls `takeText` as many times as asked, and returns a new `Rest` over exactly the bytes that were consumed. If one text is missing or cut short, it returns `std::nullopt`. Reusing `takeText` means that the check and the later visit agree on what a text is, because both go through the same code.

Since such a stretch holds its texts and nothing else, the visiting loops need no counter. They run until the stretch is empty. An empty text still takes at least its head byte, so a stretch becomes empty only when its last text has been taken, and a field with an empty text is not lost. The loops dereference the results of `takeText` without checking them again, which is safe because `split` has already read the same bytes successfully, and because the even count guarantees that each field in the first stretch has its text.

`split` takes the steps in the order of the format. It takes the first array head and refuses a missing or odd count. Then it takes that many texts, the second array head, and that many fields. Finally it requires that nothing is left. With the broken example above, `takeTexts` fails on the second field of the second array, `split` gives nothing, and forEachPacked returns false with no visit at all. With the odd example, `1 % 2` is not 0, so the result is false instead of true, again with no visit.

For sound texts nothing changes for the caller. Take a first array with count 2 holding `a` and `1`, and a second array with count 1 holding `b`. Today that gives a visit with `a` and `1`, a visit with `b` and no text, and true. With the new code the first stretch yields `a` and `1`, the second yields `b`, and the result is true. The views passed to `visit` still point into the caller's own text, because `Rest` only narrows a `std::string_view` and copies no bytes.

The cost is a second walk over the heads. The check does not look at the content of a text, only at its head and at whether enough bytes remain, so long values make it no slower. An absurdly large count in a damaged head is harmless too: each text needs at least one byte, so `takeTexts` gives up as soon as the text runs out. Nothing is reserved according to the count.

What is written stays as it is, so entries already in the log read as before. The comments need care, however. The opening comment describes forEachPacked as walking the text directly, and the comment about changes reported before false becomes untrue. I rewrite the first and drop the second, and the remark about leftover bytes moves to `split`, where that check now stands. The only callers who could notice a difference on purpose are those relying on a partial report from a broken text, and the log reader's visitors would probably be better off without it.

A test should pin down that the visitor is not called when the text is cut inside the second array, when a byte follows the second array, and when the first count is odd with matching texts behind it. It should also cut a sound text at every length short of the whole and expect false with no visits each time, since any such prefix lacks something that a head has announced or lacks the second head. On the sound side, it should check the order with set and gone fields together, an empty text, and two empty arrays, which give true without a visit.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the packed text of one key's changes. PackedChanges keeps set fields with their
  * texts and gone fields in two separate buffers, and take joins them behind two array heads,
- * leaving the object empty for the next entry. forEachPacked walks such a text with Rest, which
- * consumes heads and bytes from the front, and reports each change in written order, set fields
- * first.
+ * leaving the object empty for the next entry. forEachPacked reads such a text twice with Rest,
+ * which consumes heads and bytes from the front: split first checks the whole text and finds the
+ * texts behind each of the two heads, and only when all of it is sound is each change reported, in
+ * written order, set fields first.
  */
 #include "tools/redis/PackedChanges.h"
 
@@ -41,7 +42,8 @@
    appendNumber( out, elements, 2 );
 }
 
-/// What is left of a packed text.
+/// What is left of a packed text, or of a stretch of one. It owns no bytes, so a copy is cheap and
+/// is read independently of the one it was made from.
 class Rest {
  public:
    explicit Rest( std::string_view packed ) : packed_( packed ) {}
@@ -51,6 +53,19 @@
    std::optional< std::string_view > takeText() {
       const auto size = takeHead( 0xa0, 0x1f, 0xd9, 1 );
       return size ? takeBytes( *size ) : std::nullopt;
+   }
+   /// Takes so many texts at once and gives the stretch that holds just them, heads included.
+   /// Gives nothing where one of them is missing or cut short.
+   std::optional< Rest > takeTexts( std::size_t count ) {
+      const std::string_view before = packed_;
+      // Every text takes at least its head byte, so a count that is far too large ends the loop as
+      // soon as the bytes run out.
+      for ( ; count > 0; --count ) {
+         if ( !takeText() ) {
+            return std::nullopt;
+         }
+      }
+      return Rest( before.substr( 0, before.size() - packed_.size() ) );
    }
 
  private:
@@ -91,6 +106,33 @@
    std::string_view packed_;
 };
 
+/// The texts of sound packed changes, without the two array heads.
+struct Parts {
+   /// Fields and texts in turn, always in pairs.
+   Rest set;
+   /// Fields that are gone.
+   Rest ended;
+};
+
+/// Reads the whole text without reporting anything. Gives nothing where it is not packed changes.
+std::optional< Parts >
+split( std::string_view packed ) {
+   Rest rest( packed );
+   const auto setCount = rest.takeArray();
+   // The first array counts fields and texts alike, so an odd count leaves a field without a text.
+   if ( !setCount || *setCount % 2 != 0 ) {
+      return std::nullopt;
+   }
+   const auto set = rest.takeTexts( *setCount );
+   const auto endedCount = set ? rest.takeArray() : std::nullopt;
+   const auto ended = endedCount ? rest.takeTexts( *endedCount ) : std::nullopt;
+   // Bytes left after the second array make the whole text count as not packed changes.
+   if ( !ended || !rest.isEmpty() ) {
+      return std::nullopt;
+   }
+   return Parts{ *set, *ended };
+}
+
 }
 
 void
@@ -123,27 +165,22 @@
 
 bool
 forEachPacked( std::string_view packed, const VisitChange & visit ) {
-   Rest rest( packed );
-   const auto set = rest.takeArray();
-   // Changes are visited as they are read, so a text that turns out broken may already have
-   // reported some before false comes back.
-   for ( std::size_t i = 0; set && i < *set; i += 2 ) {
-      const auto field = rest.takeText(), text = rest.takeText();
-      if ( !field || !text ) {
-         return false;
-      }
+   auto parts = split( packed );
+   // The verdict stands before the first visit, so a broken text reports no change at all.
+   if ( !parts ) {
+      return false;
+   }
+   // split has already read each of these texts, and the set ones in pairs, so none is missing
+   // below.
+   while ( !parts->set.isEmpty() ) {
+      const auto field = parts->set.takeText(), text = parts->set.takeText();
       visit( *field, *text );
    }
-   const auto ended = set ? rest.takeArray() : std::nullopt;
-   for ( std::size_t i = 0; ended && i < *ended; ++i ) {
-      const auto field = rest.takeText();
-      if ( !field ) {
-         return false;
-      }
+   while ( !parts->ended.isEmpty() ) {
+      const auto field = parts->ended.takeText();
       visit( *field, std::nullopt );
    }
-   // Bytes left after the second array make the whole text count as not packed changes.
-   return ended && rest.isEmpty();
+   return true;
 }
 
 }
